The big-card test promises contents that are different for each file, but several of its files are empty and therefore identical. A copy that mixes those files up would still pass. Every file on the test card should have contents of its own, with one empty file kept, and the test should confirm this before it copies.

The comment on Contents says the bytes are different for each file, and a byte-for-byte comparison of card and PC relies on that. The length is `seed % 101`, however, so every seed that is a multiple of 101 gives an empty string, and all empty strings are equal. Seeds 0, 101 and 202 therefore produce the same contents, and so does 3030, which the `SUB/B.BIN` files reach through `Contents(3000 + i)`. If the copier read one of these files in place of another, the comparison could not show it. The test helper ReadFile also returns an empty string for a file it cannot read, so an expected empty file is the weakest case to compare against.

I keep the range of 0 to 100 bytes but reserve length 0 for seed 0. Every other seed gets `1 + seed % 100` bytes. Dropping empty files altogether would be simpler, but a zero-length file is a worthwhile case for a copy, so one stays. Storing the file name in the contents would also make them unique, but it would weaken the spread over all byte values that the present formula gives.

The byte formula itself can stay. Two non-zero seeds have the same length only when they differ by a multiple of 100, and the same first byte only when they differ by a multiple of 256, because 31 is odd. Both hold together only at multiples of 6400, which is more than the distance between any two seeds used here. For seed 101 the present code gives no bytes, while the new code gives two, 0x48 and 0x4F. For seed 3030 the length goes from 0 to 31, and the first byte is 0xF7.

The uniqueness depends on arithmetic that a later change to the seeds or the formula could break silently, so the test should pin it down. After the check on the size of `onCard`, I go through its files, skip the folders marked "d", and require that no contents occur twice. A failure names both paths. This runs before StartSim, so a badly built card is reported as such and not as a copy fault. The number of files and folders stays the same, so the existing size check still holds.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// 0..100 bytes of every value, different for each file.
+// 0..100 bytes of every value, different for each file: only seed 0 gives an
+// empty one, and seeds less than 6400 apart never give the same bytes.
 std::string Contents(int seed)
 {
-    std::string bytes(static_cast<size_t>(seed % 101), '\0');
+    const int size = seed == 0 ? 0 : 1 + seed % 100;
+    std::string bytes(static_cast<size_t>(size), '\0');
     for (size_t j = 0; j < bytes.size(); ++j)
         bytes[j] = static_cast<char>((seed * 31 + static_cast<int>(j) * 7 + 13) & 0xFF);
     return bytes;
@@ -62,6 +64,14 @@
     }
     const auto onCard = Tree(card.path());
     ASSERT_EQ(onCard.size(), 302u + 1500u + 150u + 100u);
+    // No two files are alike, so that one copied in place of another shows.
+    std::map<std::string, std::string> pathByContents;
+    for (const auto& [path, what] : onCard) {
+        if (what == "d")
+            continue;
+        const auto [first, isNew] = pathByContents.emplace(what, path);
+        ASSERT_TRUE(isNew) << path << " has the same contents as " << first->second;
+    }
     StartSim();
 
     CardLister lister{session};
